A peer tool that fails partway can pass for a good one in the real-file tests. In the side-by-side PNG and GIF runs, the exit codes of pngtopnm and giftopnm are lost. A partial image then counts as made and is kept for later runs, although the comments promise that a failed peer is tried again. The gamma and alpha cases also ignore pngtopnm's exit code, so the "differs from plain" check holds when there is no plain image. A failed image peer should stop the test, with the failing command named for the side-by-side runs, and its output should not be kept.

The PNG and GIF comparisons both build one long shell string. Each writer goes into a background subshell, and the string ends with `wait`. A bare `wait` returns 0 whatever the background jobs returned, so `run` only tells me whether the `cd` into the folder worked. The message "the writers could not be run" therefore hardly ever applies to a writer.

What catches failures today is the loop that looks for empty files. It does catch a failed writer, because `check.txt` and `out.pnm` are only produced after `&&`. It does not catch an image peer that fails partway. In the PNG job, `pngtopnm out.png > peer.pnm` is followed by `; find . -type l -delete`, so its exit code is dropped. In the GIF job, `giftopnm out.gif | ppmtoppm > out.pnm` has the exit code of `ppmtoppm`, and even that is then replaced by the one from `find`.

Take a `pngtopnm` that writes the header and five of the 19 rows, then exits with 1. Under the present lines `peer.pnm` is not empty, the lambda returns true, and the folder counts as made. `parse_pnm` fills missing samples with 0, so the comparison most likely fails and looks like a fault in our reader. Since the folder is made once for the test runs, the next run probably reads the same broken file again. The comment above the loop promises the opposite.

Under the new lines that job exits with 1, the lambda returns false, and `error` carries the text of the job followed by " failed". The assertion on `made` then stops the test before any reader is blamed, and nothing partial is handed back as good.

The support header already offers `run_side_by_side`, which takes a folder and a list of commands and gives the index of the first one that failed, or a negative number. That is exactly the missing information, so I prefer it to collecting process ids in a longer shell string. Both tests need the same steps around it, so I put them in one function, `run_jobs`. It makes the folders, links the sources, runs the jobs, reports a failure and still checks for empty files. That last check stays because a tool can exit with 0 and write nothing.

I make the folders and links in C++ with `std::filesystem::create_directory` and `link_files`. The commands then contain no quoted absolute path, and a source that cannot be linked is reported by name. Each command changes into its own folder first, so a relative name such as `out.png` still means the job's own file. The links are deleted by `find` only after the job succeeds. That is enough, because a folder with a failed job is not meant to be kept.

The exit code of `pngcheck` is a separate question. A nonzero code from it is a verdict on the file, not a sign that the tool broke, and the test compares the text it prints with the expected kind. I therefore keep the semicolon after `pngcheck`, and the PNG job succeeds when the writer and `pngtopnm` do. Making its exit code count would hide that text behind a general failure message, so a short comment records the choice.

For GIF I replace the pipe with an intermediate file, `gif.pnm`, because plain `sh` has no portable way to see the exit code of the first command in a pipeline. With `&&` between the two steps, a failing `giftopnm` ends the job. The job also links the test's own pictures and `local.txt` from the folder above. `run_jobs` links every file of the shared sources, which is slightly more than the `.ppm` and `.gif` files linked today. The extra names do no harm, as the commands name their inputs explicitly.

The recipe needs attention too. It lists the writers' commands but not what the peers run, so a change in the peer part alone leaves the recipe text as it was. A folder made under the old rules would then probably be accepted again, including one with a partial image. I add the whole job text to the recipe instead, which covers the writer and the peers together. The cost is that both sets of files are made afresh once.

The gamma case has the same weakness in another form. `command_output` returns whatever the tool printed and drops the exit code. If the plain `pngtopnm` call fails and prints nothing, `parse_pnm` returns a `Pnm` without rows, and `EXPECT_NE(ours, pnm_samples(plain))` passes because our rows are compared with an empty list. The fixture's `made` already returns an empty vector when a command fails, so I use it for both calls and assert that each image has `h` rows. An empty plain image then gives 0 against 19 and stops the test.

The alpha case reads `source.rows[y]` for each row up to `h`. If `pngtopnm` fails there and leaves no rows, that indexes an empty vector, which is undefined behaviour and more likely a crash than a readable failure. Going through `made` and asserting the row count before the loops turns this into an ordinary test failure inside the case's `SCOPED_TRACE`.

No check is loosened: the comparisons with the peers, the file kinds and the empty-file test all remain. With working tools the jobs exit with 0, so the tests should pass as before. I have to confirm that `giftopnm` exits with 0 on the file made from three GIFs, since its exit code counts for the first time. To try the failure path by hand, I would put a stand-in `pngtopnm` on the path that prints a header and exits with 1, then check that the message names the job and that the next run starts it again.

@@ -78,6 +78,37 @@
         &error);
   }();
   return folder;
+}
+
+// Runs the jobs side by side, job i in a folder of its own in `folder`, named
+// `own` and i, with the files of `sources` linked in while it runs. False,
+// with the reason in `why`, when a job exits with an error or leaves one of
+// `files` empty: such a folder is not kept, and the next run tries it again.
+bool run_jobs(const std::string& folder, const std::string& own, const std::string& sources,
+              const std::vector<std::string>& jobs, const std::vector<std::string>& files, std::string* why) {
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = own + std::to_string(i);
+    std::filesystem::create_directory(folder + "/" + name);
+    const std::string unlinked = link_files(sources, folder + "/" + name);
+    if (!unlinked.empty()) {
+      *why = unlinked + " could not be linked";
+      return false;
+    }
+    commands.push_back("cd " + name + " && { " + jobs[i] + "; } 2>/dev/null && find . -type l -delete");
+  }
+  const int failed = run_side_by_side(folder, commands);
+  if (failed >= 0) {
+    *why = jobs[size_t(failed)] + " failed";
+    return false;
+  }
+  for (size_t i = 0; i < jobs.size(); ++i)
+    for (const std::string& file : files)
+      if (file_bytes(folder + "/" + own + std::to_string(i) + "/" + file).empty()) {
+        *why = jobs[i] + ": no " + file;
+        return false;
+      }
+  return true;
 }
 
 class RealFiles : public PageTest {
@@ -143,30 +174,18 @@
       kinds.push_back(c.pngcheck);
     }
   const std::string& sources = suite_sources();
-  std::string recipe = sources + "\n", jobs;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    recipe += commands[i] + "\n";
-    const std::string own = "k" + std::to_string(i);
-    jobs += " (mkdir " + own + " && cd " + own + " && ln -s '" + sources + "'/* . && (" + commands[i] +
-            ") && pngcheck out.png > check.txt; pngtopnm out.png > peer.pnm; find . -type l -delete) 2>/dev/null &";
+  std::string recipe = sources + "\n";
+  std::vector<std::string> jobs;
+  for (const std::string& command : commands) {
+    // pngcheck's exit code does not count: its word on the file is checked below.
+    jobs.push_back("(" + command + ") && { pngcheck out.png > check.txt; pngtopnm out.png > peer.pnm; }");
+    recipe += jobs.back() + "\n";
   }
   std::string error;
   const std::string made = pk::test::MadeOnce(
       PK_MADE_ONCE_DIR, "real_files_png", recipe,
       [&](const std::string& folder, std::string* why) {
-        if (!run("cd '" + folder + "' || exit 1;" + jobs + " wait")) {
-          *why = "the writers could not be run";
-          return false;
-        }
-        // A writer or peer that failed is not kept: the next run tries it
-        // again.
-        for (size_t i = 0; i < commands.size(); ++i)
-          for (const char* file : {"out.png", "check.txt", "peer.pnm"})
-            if (file_bytes(folder + "/k" + std::to_string(i) + "/" + file).empty()) {
-              *why = commands[i] + ": no " + file;
-              return false;
-            }
-        return true;
+        return run_jobs(folder, "k", sources, jobs, {"out.png", "check.txt", "peer.pnm"}, why);
       },
       &error);
   ASSERT_FALSE(made.empty()) << error;
@@ -194,8 +213,10 @@
 TEST_F(RealFiles, PngGammaOneEqualsPngtopnmGamma) {
   std::vector<uint8_t> file = made("pnmtopng -force -gamma 1.0 rgb.ppm > gamma.png", "gamma.png");
   ASSERT_FALSE(file.empty());
-  Pnm peer = parse_pnm(command_output("pngtopnm -gamma 2.2 " + dir + "/gamma.png"));
-  Pnm plain = parse_pnm(command_output("pngtopnm " + dir + "/gamma.png"));
+  Pnm peer = parse_pnm(made("pngtopnm -gamma 2.2 gamma.png > peer.pnm", "peer.pnm"));
+  Pnm plain = parse_pnm(made("pngtopnm gamma.png > plain.pnm", "plain.pnm"));
+  ASSERT_EQ(peer.rows.size(), h);
+  ASSERT_EQ(plain.rows.size(), h);
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   RstOwner<RstRead> node(RstReadPNG::create(&in, nullptr));
   ASSERT_TRUE(node);
@@ -237,7 +258,8 @@
     EXPECT_EQ(header.samples_per_pixel, ref.channels);
     EXPECT_EQ(read_lines(node.get()), ref.rows);
     if (!c.own) continue;
-    Pnm source = parse_pnm(command_output("pngtopnm " + dir + "/out.png"));
+    Pnm source = parse_pnm(made("pngtopnm out.png > source.pnm", "source.pnm"));
+    ASSERT_EQ(source.rows.size(), h);
     node->reset();
     auto ours = node_samples(node.get());
     uint32_t channels = uint32_t(header.samples_per_pixel);
@@ -295,13 +317,12 @@
   const std::string& sources = suite_sources();
   std::string recipe = sources + "\n" + quantize + "\n" + local;
   for (const auto& [name, text] : written) recipe += name + "\n" + text;
-  std::string jobs;
-  for (size_t i = 0; i < std::size(commands); ++i) {
-    recipe += std::string(commands[i]) + "\n";
-    const std::string own = "j" + std::to_string(i);
-    jobs += " (mkdir " + own + " && cd " + own + " && ln -s ../*.ppm ../*.gif ../local.txt '" + sources + "'/*.ppm '" +
-            sources + "'/*.gif . && (" + commands[i] +
-            ") && giftopnm out.gif | ppmtoppm > out.pnm; find . -type l -delete) 2>/dev/null &";
+  std::vector<std::string> jobs;
+  for (const char* command : commands) {
+    // No pipe from giftopnm: its exit code would be lost.
+    jobs.push_back(std::string("ln -s ../*.ppm ../*.gif ../local.txt . && (") + command +
+                   ") && giftopnm out.gif > gif.pnm && ppmtoppm < gif.pnm > out.pnm");
+    recipe += jobs.back() + "\n";
   }
   std::string error;
   const std::string made = pk::test::MadeOnce(
@@ -310,19 +331,11 @@
         for (const auto& [name, text] : written)
           write_bytes(folder + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
         write_bytes(folder + "/local.txt", std::vector<uint8_t>(local.begin(), local.end()));
-        if (!run("cd '" + folder + "' && " + quantize) || !run("cd '" + folder + "' || exit 1;" + jobs + " wait")) {
-          *why = "the writers could not be run";
+        if (!run("cd '" + folder + "' && " + quantize)) {
+          *why = "the test's own pictures could not be quantized";
           return false;
         }
-        // A writer or peer that failed is not kept: the next run tries it
-        // again.
-        for (size_t i = 0; i < std::size(commands); ++i)
-          for (const char* file : {"out.gif", "out.pnm"})
-            if (file_bytes(folder + "/j" + std::to_string(i) + "/" + file).empty()) {
-              *why = std::string(commands[i]) + ": no " + file;
-              return false;
-            }
-        return true;
+        return run_jobs(folder, "j", sources, jobs, {"out.gif", "out.pnm"}, why);
       },
       &error);
   ASSERT_FALSE(made.empty()) << error;
